The size tag in rich text takes an absolute pixel size, so a string that should be half again as large as its surroundings has to repeat the label's own font size in its markup. Relative values go wrong today: `<size=150%>` is read as 150 pixels, while `<size=+4>` and `<size=-4>` are not accepted as tags. Let the tag also take a percentage or a signed step, measured from the size in force where it stands, for characters and inline sprites alike. Plain pixel values keep their meaning, and a result that is not above zero is still not accepted.

The size branch in `Parse` hands the tag's value to `std::from_chars` and pushes the number onto `sizes` when the call reports no error and the number is above zero. It never looks at where the number ended. The value is therefore always a pixel size, and whatever follows the digits is silently dropped.

This gives two different failures for relative values. With a base `fontSize` of 28, `<size=150%>` parses 150, stops at the percent sign and pushes 150 pixels, where the author clearly means 42. `<size=+4>` fails because `std::from_chars` does not accept a leading plus, and `<size=-4>` parses but fails the `sz > 0` test. Both of those set `known` to false, and the class documents that unknown tags stay as written, so the markup ends up on screen.

The need is real because `fontSize` is a setting of each layout. The same string can be laid out at 18 in one label and at 44 in another, and an absolute size in its markup suits only one of them. A percentage or a step lets the string say what it means without knowing the label.

The main decision is what a relative value is measured from. I could use `s.fontSize` throughout, but then a `<size=50%>` inside a `<size=72>` heading would shrink to half of the label's size and ignore the heading around it. The size in force is already defined in this function as the top of `sizes`, or `s.fontSize` when the stack is empty. Measuring from that makes nested tags compose: at 28, `<size=150%>` gives 42, and a `<size=-50%>` inside it gives 21.

That expression for the size in force stands in two places, once in `addChar` and once in the sprite branch, and the size tag would be a third. I put it in a small lambda, `currentSize`, next to the stacks, and all three use it. A sprite inside a relative size tag then scales with the text around it, because both read the same value. What goes on the stack is the resolved pixel size, so the stack stays a stack of floats.

The parsing moves into a helper, `ParseSize`, beside the other value parsers. It takes the value, the current size and an output reference, and it returns false without touching the output when the value is unusable. A leading sign is taken off first and remembered, since that sign is what separates a step from a pixel size. A percent sign directly after the number turns the amount into a share of the current size. The two combine naturally, so `+50%` from 28 gives 42 and `-50%` gives 14.

Taking off the sign opens a small trap. `std::from_chars` accepts its own minus and also words such as `inf`, so `+-4` or `+inf` would suddenly become valid once the plus is gone. I therefore require a digit or a decimal point right after the sign. Both of those values fail today and keep failing, as does a sign with nothing behind it.

Plain values have to behave as they do now. `<size=40>` has neither sign nor percent sign, so the amount is the result and 40 is pushed. `<size=40px>` is tolerated today because the trailing letters are ignored, and I keep that, since existing strings may lean on it. The check for a positive size moves to the resolved number, so `<size=0>` and `<size=0%>` are both refused, and so is `<size=-40>` at 28, which would come to minus 12.

One visible difference needs to be accepted: a string that already contains `<size=150%>` now comes out at 150 percent instead of 150 pixels. I see no sensible reading in which the old result was intended. The font side needs nothing new, because `UiResources::Font` returns the closest baked font at or above the requested size, or the largest when there is none. A fractional result such as 22.4, which is 80 percent of 28, is therefore a legitimate request.

A test can pin this down through `linkBoxes()`, whose boxes probably reflect the size of the linked text. At 28, text under `<size=150%>` should lay out identically to the same text under `<size=42>`, and `<size=+4>` should match `<size=32>`. The nested case should match an explicit 21, which guards the choice of reference size. A sprite under `<size=50%>` should have half the height it has without the tag. Finally, `<size=-40>` and `<size=+-4>` at 28 should give the same glyphs as the same string does today, and `<size=40px>` should still equal `<size=40>`.

@@ -5,6 +5,10 @@
  * hands each range to PlaceLine, which aligns it, emits the glyphs and moves y down. The results
  * point at font glyphs and sprites held elsewhere, so a layout is usable only as long as those
  * exist.
+ *
+ * A size tag gives pixels (<size=40>), a percentage (<size=150%>) or a signed step (<size=+4>,
+ * <size=-4>, <size=-50%>). Percentages and steps start from the size in force where the tag
+ * stands, so nested ones build on each other.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -73,6 +77,36 @@
     return true;
 }
 
+// Reads the value of a size tag against the size in force. From 28, "40" gives 40, "150%" gives 42,
+// "+4" and "-4" give 32 and 24, and "-50%" gives 14. False when there is no number or the size
+// would not be above zero; out is then left alone.
+bool ParseSize(std::string_view v, float current, float& out) {
+    const bool grow = !v.empty() && v.front() == '+';
+    const bool shrink = !v.empty() && v.front() == '-';
+    if (grow || shrink) {
+        // from_chars takes no '+', so the sign comes off here. A digit or point has to follow, or
+        // "+-4" and "+inf" would pass as steps.
+        v.remove_prefix(1);
+        if (v.empty() || (v.front() != '.' && (v.front() < '0' || v.front() > '9'))) return false;
+    }
+    float amount = 0.0f;
+    const char* const last = v.data() + v.size();
+    const auto r = std::from_chars(v.data(), last, amount);
+    if (r.ec != std::errc()) return false;
+    // Only a percent sign right after the number matters; other trailing text is ignored, so
+    // "40px" is 40.
+    if (r.ptr != last && *r.ptr == '%') amount = current * amount / 100.0f;
+    float result = amount;
+    if (grow)
+        result = current + amount;
+    else if (shrink)
+        result = current - amount;
+    // Written this way round so that a NaN is refused too.
+    if (!(result > 0.0f)) return false;
+    out = result;
+    return true;
+}
+
 uint32_t DecodeUtf8(std::string_view s, size_t& i) {
     unsigned int c = 0;
     const int n = ImTextCharFromUtf8(&c, s.data() + i, s.data() + s.size());
@@ -104,8 +138,11 @@
     SmallStack<float, 16> sizes;
     SmallStack<int, 8> links;
     int bold = 0, italic = 0;
+    // The size in force: that of the innermost open size tag, else the base size. Characters,
+    // sprites and relative size tags all go by it.
+    const auto currentSize = [&] { return sizes.Top() ? *sizes.Top() : s.fontSize; };
     const auto addChar = [&](uint32_t c) {
-        const float size = sizes.Top() ? *sizes.Top() : s.fontSize;
+        const float size = currentSize();
         const bool isBold = bold > 0 || s.style == FontStyle::Bold || s.style == FontStyle::BoldItalic;
         const bool isItalic = italic > 0 || s.style == FontStyle::Italic || s.style == FontStyle::BoldItalic;
         // Relies on FontStyle being numbered so that 1 is bold, 2 italic and 3 both.
@@ -156,8 +193,9 @@
                     colors.Push(c);
                 else if (TagValue(tag, "size", v)) {
                     float sz = 0;
-                    const auto r = std::from_chars(v.data(), v.data() + v.size(), sz);
-                    if (r.ec == std::errc() && sz > 0)
+                    // The stack holds resolved pixels, so closing the tag restores the size that a
+                    // relative value started from.
+                    if (ParseSize(v, currentSize(), sz))
                         sizes.Push(sz);
                     else
                         known = false;
@@ -173,7 +211,7 @@
                     // A sprite found in neither place is dropped along with its tag, which still
                     // counts as known.
                     if (sp) {
-                        const float size = sizes.Top() ? *sizes.Top() : s.fontSize;
+                        const float size = currentSize();
                         ImFont* font = res.Font(FontStyle::Regular, size);
                         // As tall as the text and as wide as its shape asks: a 64 by 32 sprite at
                         // size 28 advances 56.
